Several rating tests would still pass if the behaviour they name were broken. The verified and unverified five-star cases expect the same stars, and neither checks that the row has the intended state. Stored ratings are compared after truncation to an integer. One formula check uses only constants written in the test. The recompute test is meant to mix ages, yet its reveals are all less than two weeks old. Make these checks depend on what the program stores and returns, and confirm that refused events leave the stored ratings and commits alone. Production behaviour must not change.

The common fault in these tests is that a check can pass for the wrong reason. I look for expectations whose outcome does not depend on the behaviour they are named after, and I tie each one to a stored row or a returned value. The ratings code itself stays as it is, so the new expectations have to follow from values the tests already assert.

The clearest case is the pair of single-reveal blocks in the formula test. The block that calls `verified_five` expects 3.5294117647058827 stars, and the block that ingests only a reveal expects exactly the same number. If the commitment stopped matching, the first block would silently turn into the second and still pass. The star value cannot separate the two, so the `verified` column has to be checked: 1 inside `verified_five`, and 0 in the block that has no commit.

`verified_five` has a second weakness. It is a lambda that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. If an ingest call returned false, the lambda would end early and the test body would go on to aggregate a half-prepared database, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the point where the setup failed.

The stored rating is read through `scalar`, which returns an `int64_t`. Wrapping that in `EXPECT_DOUBLE_EQ` looks precise but is not: a stored 4.5 would arrive as 4, so the present check can only work with whole stars. I want a reader that returns a double, shaped like `scalar`, so that a missing row still fails the test. The fixture header is shared by the directory tests, so I keep this helper local to this file, which is its only user for now.

A better reader is of little use while the inputs are whole numbers. I therefore give the first reveal 4.5 stars and the equal-time reveal 2.5. With the present `scalar` read, 4.5 would come back as 4 and 2.5 as 2, whereas the new reader returns both unchanged. Both values have one decimal place and lie within the 1..5 range, so no validation rule comes into play.

The replacement by a reveal with the same timestamp also needs a row count. The present check reads `order_ref` from the first row the query returns, so a leftover second row could go unnoticed. After the equal-time reveal I expect one row, with order `o3` and rating 2.5. After the older reveal is turned down, I also expect the order to be still `o1`, which shows that the row is untouched in its reference as well as its rating.

The refused events are judged only by their returned error at present. An implementation that wrote first and complained afterwards would satisfy that. Once the forged event has been refused, I check that the single rating is still `o3` with 2.5 stars and that `rating_commits` is empty. Nothing in that test ingests a valid commit, so zero is the right count there. One check at the end covers the malformed JSON and the forged event together with the table of cases.

The 21.5 / 5.8 check is simply arithmetic. It sets `w` to 0.8 by hand and evaluates an expression in which the program takes no part, so it cannot fail whatever the ratings code does. I take `w` from `rater_weight` instead, before the mute row is inserted, because the same call returns 0.05 afterwards. With a score of 4.0 the weight is 0.8 and the expression gives 3.706896551724138, but now a wrong weight breaks both expectations. I considered driving this through the aggregate with a rater who really scores 4.0. That would need many seeded raters and would rest on how the aggregate obtains rater scores, which I would have to check first.

The decay block prepares a second database, `db2`, and never reads it. Its purpose was probably a comparison with a fresh rating. One database is enough, because `aggregate_subject_rating` takes the time as a parameter. Evaluated at the moment of the reveal, the row has age zero and must give the known fresh value, 3.5294117647058827. Evaluated 15552000 seconds later, which is 180 days, it must give (0.05 * 5 + 17.5) / (0.05 + 5), about 3.5149. The same row then yields two results and only the clock differs. The row from `list_ratings` can also be checked for its rating, its verified flag and its creation time, but not for its weight, since that depends on the wall clock.

The recompute test has a quieter arithmetic slip. Its offset is `(r * 7919 + s * 104729) % 40000000` seconds, and the modulus suggests ages of up to about 463 days. Even with `r` and `s` both at 10 the sum is only 1126480, so the modulus never applies and every reveal is about 13 days old at most. Hence the comparison between the recomputed profiles and the per-subject aggregate hardly exercises decay at all.

Taking the same mix modulo 463 and counting it in days fixes that. For `r` = 2 and `s` = 4 the sum is 434754, which today means roughly five days; modulo 463 it becomes 460 days. For `r` = 10 and `s` = 5 the sum is 602835, which becomes 9 days. These two are the extremes, and every rated card receives reveals both younger and older than 180 days. The multiplication is done in `int64_t`, in line with the type of `now`.

So that this spread cannot quietly collapse again, the test should pin its own data before recomputing. Seven of the ten keys are not multiples of 3, which gives 42 pairs of different rater and subject. Of these, 24 have an odd sum and therefore carry a commit, and 28 are older than 180 days. I assert these three counts as preconditions and leave the exact comparison of stars as strict as it is, because both paths should agree for any age.

@@ -23,6 +23,15 @@
              double rating, uint64_t at) {
   Json c = {{"rating", rating}, {"order", order}, {"salt", salt}, {"note", " ok "}};
   return signed_event(rater, 30083, {{"p", subject}}, dump_compact(c), at);
+}
+
+// Like scalar, for a REAL column: scalar would cut 4.5 down to 4.
+double real_of(Db& db, const std::string& sql) {
+  auto st = db.prepare(sql);
+  EXPECT_TRUE(st) << sql;
+  auto row = st->step();
+  EXPECT_TRUE(row && *row) << sql;
+  return st->f64(0);
 }
 
 }  // namespace
@@ -80,15 +89,19 @@
 TEST(Ingest, NewestRevealPerRaterAndErrors) {
   Db db = memory_db();
   const std::string subj = pub(2);
-  Event a = reveal(1, subj, "o1", "s", 5.0, 2000);
+  Event a = reveal(1, subj, "o1", "s", 4.5, 2000);
   Event b = reveal(1, subj, "o2", "s", 1.0, 1000);
   EXPECT_TRUE(*ingest_rating_reveal(db, a, "r"));
   EXPECT_FALSE(*ingest_rating_reveal(db, b, "r"));
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM ratings"), 1);
-  EXPECT_DOUBLE_EQ(scalar(db, "SELECT rating FROM ratings"), 5.0);
-  Event same_time = reveal(1, subj, "o3", "s", 2.0, 2000);
+  EXPECT_DOUBLE_EQ(real_of(db, "SELECT rating FROM ratings"), 4.5);
+  EXPECT_EQ(text_of(db, "SELECT order_ref FROM ratings"), "o1");
+  // At the same time the later arrival replaces the row.
+  Event same_time = reveal(1, subj, "o3", "s", 2.5, 2000);
   EXPECT_TRUE(*ingest_rating_reveal(db, same_time, "r"));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM ratings"), 1);
   EXPECT_EQ(text_of(db, "SELECT order_ref FROM ratings"), "o3");
+  EXPECT_DOUBLE_EQ(real_of(db, "SELECT rating FROM ratings"), 2.5);
 
   auto ev = [&](uint64_t kind, const std::string& content, Tags tags = {}) {
     if (tags.empty()) tags = {{"p", subj}};
@@ -121,6 +134,12 @@
   Event forged = a;
   forged.content = R"({"rating":1})";
   EXPECT_FALSE(ingest_rating_reveal(db, forged, "r"));
+
+  // The refused events left the stored rows alone.
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM ratings"), 1);
+  EXPECT_EQ(text_of(db, "SELECT order_ref FROM ratings"), "o3");
+  EXPECT_DOUBLE_EQ(real_of(db, "SELECT rating FROM ratings"), 2.5);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM rating_commits"), 0);
 }
 
 TEST(Aggregate, FormulaValues) {
@@ -129,10 +148,12 @@
   auto verified_five = [&](Db& db, uint8_t rater, int64_t at) {
     ASSERT_TRUE(*ingest_rating_commit(db, commit(rater, subj, "", "s", 5.0, 0, at), "r"));
     ASSERT_TRUE(*ingest_rating_reveal(db, reveal(rater, subj, "", "s", 5.0, at), "r"));
-  };
-  {
-    Db db = memory_db();
-    verified_five(db, 1, now);
+    // An unverified 5 gives the same stars below, so the stars alone do not show this.
+    ASSERT_EQ(scalar(db, "SELECT verified FROM ratings"), 1);
+  };
+  {
+    Db db = memory_db();
+    ASSERT_NO_FATAL_FAILURE(verified_five(db, 1, now));
     auto r = *aggregate_subject_rating(db, subj, now);
     EXPECT_DOUBLE_EQ(r.stars, 3.5294117647058827);
     EXPECT_EQ(r.count, 1u);
@@ -144,30 +165,37 @@
   }
   {
     Db db = memory_db();
+    // No commit: the reveal counts unverified.
     ASSERT_TRUE(*ingest_rating_reveal(db, reveal(1, subj, "", "s", 5.0, now), "r"));
+    ASSERT_EQ(scalar(db, "SELECT verified FROM ratings"), 0);
     EXPECT_DOUBLE_EQ(aggregate_subject_rating(db, subj, now)->stars, 3.5294117647058827);
   }
   {
     Db db = memory_db();
     SubjectScores scores{{pub(1), SubjectScore{4.0, 3}}};
-    EXPECT_DOUBLE_EQ(rater_weight(scores, pub(1), db, now), 0.8);
+    // Read before the mute below: 21.5 / 5.8 for a verified 5 from a rater scored 4.0.
+    const double w = rater_weight(scores, pub(1), db, now);
+    EXPECT_DOUBLE_EQ(w, 0.8);
+    EXPECT_DOUBLE_EQ((w * 5 + 17.5) / (w + 5), 3.706896551724138);
     EXPECT_DOUBLE_EQ(rater_weight({}, pub(1), db, now), 0.1);
     EXPECT_DOUBLE_EQ(rater_weight(scores, pub(3), db, now), 0.1);
     ASSERT_TRUE(db_exec(db, "INSERT INTO moderation(target, operator, action, until, updated_at) VALUES (?1,'o','mute',0,'t')",
                         pub(1)));
     EXPECT_DOUBLE_EQ(rater_weight(scores, pub(1), db, now), 0.05);
-    // 21.5 / 5.8 for a verified 5 from a rater scored 4.0.
-    double w = 0.8;
-    EXPECT_DOUBLE_EQ((w * 5 + 17.5) / (w + 5), 3.706896551724138);
-  }
-  {
-    Db db = memory_db();
-    verified_five(db, 1, now - 15552000);
-    auto half = *list_ratings(db, std::nullopt);
-    ASSERT_EQ(half.size(), 1u);
-    Db db2 = memory_db();
-    verified_five(db2, 1, now);
-    // list_ratings uses the wall clock; compare the decay through the aggregate instead.
+  }
+  {
+    Db db = memory_db();
+    const int64_t rated_at = now - 15552000;
+    ASSERT_NO_FATAL_FAILURE(verified_five(db, 1, rated_at));
+    auto rows = *list_ratings(db, std::nullopt);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].verified);
+    EXPECT_DOUBLE_EQ(rows[0].rating, 5.0);
+    EXPECT_EQ(rows[0].created_at, rated_at);
+    // list_ratings weighs by the wall clock, so the decay is read through the aggregate: the
+    // same row at the time of its reveal and 180 days later.
+    auto fresh = *aggregate_subject_rating(db, subj, rated_at);
+    EXPECT_DOUBLE_EQ(fresh.stars, 3.5294117647058827);
     auto old_r = *aggregate_subject_rating(db, subj, now);
     EXPECT_DOUBLE_EQ(old_r.stars, (0.05 * 5 + 17.5) / (0.05 + 5));
   }
@@ -189,13 +217,18 @@
     for (uint8_t s = 1; s <= 10; ++s) {
       if (r == s || (r * s) % 3 == 0) continue;
       double stars = 1.0 + ((r + 2 * s) % 9) / 2.0;
-      int64_t at = now - (r * 7919 + s * 104729) % 40000000;
+      // Ages of 9 to 460 days; every rated card has reveals on both sides of 180 days.
+      int64_t at = now - int64_t{(r * 7919 + s * 104729) % 463} * 86400;
       if ((r + s) % 2) {
         ASSERT_TRUE(*ingest_rating_commit(db, commit(r, pub(s), "", "k", stars, 0, at), "r"));
       }
       ASSERT_TRUE(*ingest_rating_reveal(db, reveal(r, pub(s), "", "k", stars, at), "r"));
     }
   }
+  // The mix itself: all reveals, those with a commit, those older than 180 days.
+  ASSERT_EQ(scalar(db, "SELECT COUNT(*) FROM ratings"), 42);
+  ASSERT_EQ(scalar(db, "SELECT COUNT(*) FROM ratings WHERE verified = 1"), 24);
+  ASSERT_EQ(scalar(db, "SELECT COUNT(*) FROM ratings WHERE created_at < " + std::to_string(now - 15552000)), 28);
   ASSERT_TRUE(db_exec(db, "INSERT INTO moderation(target, operator, action, until, updated_at) VALUES (?1,'o','block',0,'t')",
                       pub(4)));
   auto n = recompute_profile_rating(db, now);
